scale-bench times each way once per folder size, so a single disturbed run on a busy machine skews the us/row figures and the ratios drawn from them, and nothing in the output shows it. Add a `--repeat N` option that times the window's listing and filter pass and the three command-line runs N times. Report the fastest time and the largest peak memory, and say how far the slowest round lay above the fastest. Each round needs its own empty-cache run. The option should also work with `--cli-folder`. Without it, the output should stay as it is. A count that is not a positive number should give the usage text.

The benchmark exists to give ratios: first/no-cache, second/no-cache and listing/no-cache, plus the cost per row. Today each of those figures rests on one sample. `CliWays` spawns the command line three times, once for each way, and `main` spawns the window process once per size. Whatever the machine happens to be doing during one of those runs goes straight into the figure.

The comment on `cpuMs` already admits the problem, since it says that a busy machine disturbs processor time less than the clock. Processor time only helps the command-line ways, though. The listing and pass times come from the child's own clock and have no such second figure. Running everything again by hand is possible, but the results then have to be compared by eye.

Take a hypothetical case in which `--no-cache` really needs about 1000 ms and the empty-cache run about 1200 ms. If something else on the machine slows the single `--no-cache` run to 1400 ms, the present lines compute 1200 / 1400 and report first/no-cache as 0.86. That says that filling a cache is cheaper than having none, and nothing in the output hints that the number is wrong. With three rounds giving 1000, 1400 and 1050 ms for `--no-cache`, and a fastest empty-cache run of 1200 ms, the new lines report 1.20 and show that the slowest `--no-cache` round lay 40% above the fastest.

I take the fastest round rather than the mean or the median. The work in each round is the same, so interference from outside can mostly only add time, and the smallest value is the closest to the real cost. A mean would carry every disturbance along in diluted form. A median needs several rounds before it means anything, while the minimum already helps with two.

Peak memory is the opposite case. The question there is how much the program may need, so the largest value over the rounds is the honest one. Clock time and processor time are minimised separately, so they may come from different rounds. That is fine, because the output never divides one by the other.

A small function, `TakeRound`, folds one more `Run` into the figures of a way. The first successful round is copied whole, and later ones only lower the times, or raise the peak and the slowest time. Because the result is still a `Run`, the printing code in `CliWays` can go on reading `plain.ms`, `first.ms` and `second.peakMb` as before. I considered a separate statistics type holding a minimum and a maximum for each figure, but it would force every printed argument to change for no gain. One extra field, `slowestMs`, is enough to report the spread.

The command-line loop has one trap, which is the cache. The second run is meant to find what the first one stored, and the first is meant to find nothing. If only the spawns were repeated, the "empty cache" run of round two would find a full cache, and taking the minimum would then pick exactly that wrong value. So the removal and creation of `cacheHome` move inside the loop, and each round goes through no cache, empty cache and filled cache in that order.

The check that the ways print the same also has to cover every round. `plain.out` keeps the output of the first `--no-cache` run, because `TakeRound` copies it once and never overwrites it. Every output of every round is compared with it. For one round this is equivalent to the present comparison of `plain.out` with `first.out` and of `first.out` with `second.out`. For several rounds it is stricter, since output that differs between rounds also gives "NO".

The window process prints the listing and the pass as two separate times, and I want the fastest of each rather than those of the fastest process. In each round I therefore put `v[1]` into `run.ms` and fold it into `list`, then do the same with `v[2]` and `pass`. The time of the whole process, which `run.ms` held before, is not used there today either. For a size of 10000 and listings of 500, 560 and 510 ms, the result is 500 ms, 50.0 us/row and a slowest round 12% above. Under the present lines a single run of 560 ms would simply be reported as 56.0 us/row.

The runs that close the window halfway stay single. They measure how quickly a close is taken, not throughput, and they need the earlier times only to choose the moment. Giving them the fastest listing and pass also makes that moment safer. Half of a time inflated by a disturbance could fall near the end of an undisturbed loop, or even after it, whereas half of the fastest time stays well inside.

A failing round ends the measurement at once, just as a failing run does now, with the same message and the same result. Skipping it and going on with the remaining rounds would hide a crash behind good figures, which a benchmark that also checks row counts and outputs should not do.

For the argument itself I require a value that `toInt` reads as greater than zero. `--repeat 0`, `--repeat x` and a `--repeat` with nothing after it fall through to the usage text and the exit code 2 that unknown arguments already get. This matters because zero rounds would leave the figures empty, and the later divisions by `plain.ms` would divide by zero. The usage text and the comment at the top have to name the option for both forms, as `--cli-folder` goes through the same `CliWays`.

The default is one round, and the line about the spread is printed only when `repeat` is above one. A call without the option therefore prints the same lines in the same layout, so anything that reads the output today keeps working. With more rounds, one extra line stands above the window's figures and one above the command line's. Each names the number of rounds and gives the spread in percent, and `SpreadPercent` guards against a fastest time of zero.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small size. One round should print what it prints now, and three rounds should print the two extra lines with percentages that are never negative. The empty-cache figure should not drop to the level of the second run, which would mean that the cache survived between rounds. Finally, `--repeat 0` should print the usage text and exit with 2.

@@ -12,7 +12,14 @@
 //             three printed the same
 //
 //   scale-bench [--sizes 10000,100000,1000000] [--work DIR] [--skip-window] [--skip-cli]
-//   scale-bench --cli-folder DIR      only the command line's three runs over an existing folder
+//               [--repeat N]
+//   scale-bench --cli-folder DIR [--repeat N]
+//                                     only the command line's three runs over an existing folder
+//
+// With --repeat the window's listing and pass and the command line's three runs are timed in N
+// rounds (one without it), every round with an empty cache of its own. The figures are then the
+// fastest time and the largest peak memory of the rounds, and a line above them tells how far the
+// slowest round lay above the fastest. The runs that close the window are made once.
 //
 // The folders are made under DIR (default the temporary folder) and removed afterwards. The
 // ratios the figures are judged by are printed for each size, and across sizes the cost per row
@@ -114,6 +121,7 @@
 struct Run {
     bool ok = false;
     double ms = 0;
+    double slowestMs = 0; // set by TakeRound: the slowest of the rounds, `ms` being the fastest
     double peakMb = 0;
     double cpuMs = 0; // user and system time, which a busy machine disturbs less than the clock
     QByteArray out;
@@ -169,6 +177,26 @@
     if (file.open(QIODevice::ReadOnly))
         run.out = file.readAll();
     return run;
+}
+
+// Takes one more successful round of --repeat into a way's figures: the least of each time, since
+// other work on the machine only makes a run slower, and the largest peak memory. The output
+// stays that of the first round.
+void TakeRound(Run& way, const Run& round) {
+    if (!way.ok) {
+        way = round;
+        way.slowestMs = round.ms;
+        return;
+    }
+    way.ms = std::min(way.ms, round.ms);
+    way.slowestMs = std::max(way.slowestMs, round.ms);
+    way.cpuMs = std::min(way.cpuMs, round.cpuMs);
+    way.peakMb = std::max(way.peakMb, round.peakMb);
+}
+
+// How far the slowest round lies above the fastest, in percent of the fastest.
+double SpreadPercent(const Run& way) {
+    return way.ms > 0 ? 100 * (way.slowestMs - way.ms) / way.ms : 0;
 }
 
 // In the child: lists the folder and runs the pass as the buttons do; prints
@@ -271,22 +299,32 @@
 };
 
 bool CliWays(const QString& cli, const QString& folder, const QString& scratch, int rows,
-             Figures& f) {
+             int repeat, Figures& f) {
     const QString cacheHome = scratch + QStringLiteral("/cache-home");
-    QDir(cacheHome).removeRecursively();
-    QDir().mkpath(cacheHome);
     const std::vector<std::string> env{"XDG_CACHE_HOME=" + cacheHome.toStdString(),
                                        "XDG_STATE_HOME=" + cacheHome.toStdString()};
-    const Run plain = Spawn({cli, QStringLiteral("--no-cache"), QStringLiteral("--min-width"),
-                             QStringLiteral("1000"), folder},
-                            env, scratch + QStringLiteral("/plain.out"), true);
-    const Run first = Spawn({cli, QStringLiteral("--min-width"), QStringLiteral("1000"), folder},
-                            env, scratch + QStringLiteral("/first.out"), true);
-    const Run second = Spawn({cli, QStringLiteral("--min-width"), QStringLiteral("1000"), folder},
-                             env, scratch + QStringLiteral("/second.out"), true);
-    if (!plain.ok || !first.ok || !second.ok) {
-        std::fprintf(stderr, "the command line failed\n");
-        return false;
+    const QStringList cached{cli, QStringLiteral("--min-width"), QStringLiteral("1000"), folder};
+    Run plain, first, second;
+    bool same = true;
+    for (int round = 0; round < repeat; ++round) {
+        // Emptied for every round, or the first run of a later one would find a full cache.
+        QDir(cacheHome).removeRecursively();
+        QDir().mkpath(cacheHome);
+        const Run uncached =
+            Spawn({cli, QStringLiteral("--no-cache"), QStringLiteral("--min-width"),
+                   QStringLiteral("1000"), folder},
+                  env, scratch + QStringLiteral("/plain.out"), true);
+        const Run filling = Spawn(cached, env, scratch + QStringLiteral("/first.out"), true);
+        const Run recalling = Spawn(cached, env, scratch + QStringLiteral("/second.out"), true);
+        if (!uncached.ok || !filling.ok || !recalling.ok) {
+            std::fprintf(stderr, "the command line failed\n");
+            return false;
+        }
+        TakeRound(plain, uncached);
+        TakeRound(first, filling);
+        TakeRound(second, recalling);
+        same = same && uncached.out == plain.out && filling.out == plain.out &&
+               recalling.out == plain.out;
     }
     const double n = std::max(rows, 1);
     f.noCache = plain.ms;
@@ -294,7 +332,10 @@
     f.second = second.ms;
     f.cliPeak = std::max({plain.peakMb, first.peakMb, second.peakMb});
     f.cliDone = true;
-    const bool same = plain.out == first.out && first.out == second.out;
+    if (repeat > 1)
+        std::printf("  cli, fastest of %d rounds; the slowest: --no-cache +%.0f%%, "
+                    "empty cache +%.0f%%, second run +%.0f%%\n",
+                    repeat, SpreadPercent(plain), SpreadPercent(first), SpreadPercent(second));
     std::printf("  cli --no-cache      %9.0f ms  %7.1f us/row  peak %6.1f MB\n", plain.ms,
                 1000 * plain.ms / n, plain.peakMb);
     std::printf("  cli, empty cache    %9.0f ms  %7.1f us/row  peak %6.1f MB   first/no-cache  "
@@ -339,6 +380,7 @@
     QString work = QDir::tempPath();
     QString cliFolder;
     bool window = true, cliToo = true;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sizes") && i + 1 < args.size()) {
@@ -349,13 +391,16 @@
             work = args[++i];
         } else if (args[i] == QStringLiteral("--cli-folder") && i + 1 < args.size()) {
             cliFolder = args[++i];
+        } else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size() &&
+                   args[i + 1].toInt() > 0) {
+            repeat = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--skip-window")) {
             window = false;
         } else if (args[i] == QStringLiteral("--skip-cli")) {
             cliToo = false;
         } else {
             std::fprintf(stderr, "usage: scale-bench [--sizes N,...] [--work DIR] [--skip-window] "
-                                 "[--skip-cli] | --cli-folder DIR\n");
+                                 "[--skip-cli] [--repeat N] | --cli-folder DIR [--repeat N]\n");
             return 2;
         }
     }
@@ -367,7 +412,7 @@
     if (!cliFolder.isEmpty()) {
         Figures f;
         std::printf("%s (%d files)\n", qPrintable(cliFolder), Count(cliFolder));
-        return CliWays(cli, cliFolder, scratch.path(), Count(cliFolder), f) ? 0 : 1;
+        return CliWays(cli, cliFolder, scratch.path(), Count(cliFolder), repeat, f) ? 0 : 1;
     }
 
     QStringList sources;
@@ -385,31 +430,42 @@
         std::printf("%d pictures\n", size);
         std::fflush(stdout);
         if (window) {
-            const Run run = Spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--way"),
-                                   QStringLiteral("window"), folder},
-                                  {"PICTURE_FILTER_NO_CACHE=1"},
-                                  scratch.path() + QStringLiteral("/window.out"));
-            const QList<QByteArray> v = run.out.trimmed().split(' ');
-            if (!run.ok || v.size() != 4 || v[0].toInt() != size || v[3].toInt() != 0) {
-                std::fprintf(stderr, "the window run failed: %s\n", run.out.constData());
-                return 1;
+            Run list, pass;
+            for (int round = 0; round < repeat; ++round) {
+                Run run = Spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--way"),
+                                 QStringLiteral("window"), folder},
+                                {"PICTURE_FILTER_NO_CACHE=1"},
+                                scratch.path() + QStringLiteral("/window.out"));
+                const QList<QByteArray> v = run.out.trimmed().split(' ');
+                if (!run.ok || v.size() != 4 || v[0].toInt() != size || v[3].toInt() != 0) {
+                    std::fprintf(stderr, "the window run failed: %s\n", run.out.constData());
+                    return 1;
+                }
+                // One process does both; each is judged by the time the child took for it.
+                run.ms = v[1].toDouble();
+                TakeRound(list, run);
+                run.ms = v[2].toDouble();
+                TakeRound(pass, run);
             }
-            f.listUs = 1000 * v[1].toDouble() / size;
-            f.passUs = 1000 * v[2].toDouble() / size;
-            f.windowPeak = run.peakMb;
+            f.listUs = 1000 * list.ms / size;
+            f.passUs = 1000 * pass.ms / size;
+            f.windowPeak = pass.peakMb;
             f.windowDone = true;
             std::fflush(stdout);
-            std::printf("  window listing      %9.0f ms  %7.1f us/row\n", v[1].toDouble(),
-                        f.listUs);
-            std::printf("  window filter pass  %9.0f ms  %7.1f us/row  peak %6.1f MB\n",
-                        v[2].toDouble(), f.passUs, f.windowPeak);
+            if (repeat > 1)
+                std::printf("  window, fastest of %d rounds; the slowest: listing +%.0f%%, "
+                            "filter pass +%.0f%%\n",
+                            repeat, SpreadPercent(list), SpreadPercent(pass));
+            std::printf("  window listing      %9.0f ms  %7.1f us/row\n", list.ms, f.listUs);
+            std::printf("  window filter pass  %9.0f ms  %7.1f us/row  peak %6.1f MB\n", pass.ms,
+                        f.passUs, f.windowPeak);
             std::fflush(stdout);
-            if (!CloseTimes(folder, scratch.path(), false, v[1].toDouble()) ||
-                !CloseTimes(folder, scratch.path(), true, v[2].toDouble()))
+            if (!CloseTimes(folder, scratch.path(), false, list.ms) ||
+                !CloseTimes(folder, scratch.path(), true, pass.ms))
                 return 1;
         }
         if (cliToo)
-            fine = CliWays(cli, folder, scratch.path(), size, f) && fine;
+            fine = CliWays(cli, folder, scratch.path(), size, repeat, f) && fine;
         if (f.windowDone && f.cliDone)
             std::printf("  listing/no-cache %.2f   pass/no-cache %.2f\n",
                         f.listUs * size / 1000 / f.noCache, f.passUs * size / 1000 / f.noCache);
